Several administration window tests claim that a refused or stopped operation leaves nothing behind, but their checks can miss what is left. The listings skip hidden files, so a leftover whose name begins with a dot goes unnoticed. The test that types `../x` as the file name looks only inside the data folder, although that name points one level above it. Make these checks see hidden leftovers, look where `../x` would land, and confirm that the refused company is not registered. The keyboard backup test should also start its Esc half from a folder proven empty.

The weakest check is the one after the file name `../x` is refused. The test sets that name, calls `create()`, compares the message and then lists `f.ctx.dataDir`. A name that begins with `../` leaves the data folder by definition, so a company made in spite of the message would not be in the folder that is listed. The check would pass in exactly the failure it is meant to catch.

With values: if the window showed the right message but still made the database, joining the short name to the data folder and adding `.gdb`, as `databaseFile` is documented to do, would give a file `x.gdb` beside the data folder. The present listing of the data folder is still empty, so `isEmpty()` is true and the test passes. Listing the parent folder with the filter `x*` returns `x.gdb`, which is not equal to an empty `QStringList`, so the test fails and prints the name.

The second weakness is shared by the listings after a stopped backup and a stopped restore. They ask `QDir::entryList` for `QDir::Files`, in the restore case together with `QDir::Dirs` and `QDir::NoDotAndDotDot`. Qt leaves hidden entries out unless `QDir::Hidden` is given, and on Unix a hidden entry is one whose name begins with a dot. If a stopped backup left `.ACME.part` in the chosen folder, the present listing would be empty and the check would pass. With `QDir::Hidden` the listing holds `.ACME.part` and the check fails.

I want that flag in one place, because the mistake is easy to repeat whenever somebody writes another listing. A small helper in the anonymous namespace, `entriesOf`, takes a folder and the kinds of entries and always adds `QDir::Hidden`. Its default is `QDir::Files`, which matches what the backup checks ask for today. The restore check passes its own three flags, so it goes on seeing subfolders as well. Adding the flag by hand at each call would also work, but then nothing would stop the next call from leaving it out.

I do not widen the backup checks to subfolders. The administration may have reasons of its own to keep folders under its backup working folder, and these checks have never claimed anything about them. Hidden files are different, because an unfinished backup file is a leftover whatever its name begins with.

For the parent folder I use a filter on the name rather than an expectation that the folder is empty. It holds the data folder itself, and settings may lie there too, so a full listing would need a list of permitted names that has to follow the program. The filter `x*` asks just about the typed name, with any ending the program gives it. I build the path with `QDir::cleanPath` on the data folder plus `/..`, which gives the parent whether or not `dataDir` ends with a slash. The same test can also ask that the list of companies has not been started, since a refused company must not appear there. `registryFile()` gives its path, and no company is added before the refusal, so the file should probably not exist at that point.

In the test that stops a backup by the button and by closing the window, the chosen folder is checked but the backup working folder is not. The Esc case already expects both to be empty and compares the same message about the stopped work. All three ways probably end in the same stop, so the same expectation should hold for the button and the close request. I add it right after `startBackup()` returns, next to the check of the chosen folder and before the pending events are processed.

The keyboard test has a related hole between its two halves. It removes the finished `ACME.g01` because the second half expects the folder empty, but it ignores the result of `QFile::remove`. If the removal failed, the final check would report a leftover and blame Esc for a file that the first half wrote. Asserting the removal, and then that the folder holds nothing, stops the test at the real cause. It also shows that the finished backup put nothing beside its one file, hidden or not.

I compare the listings with `QStringList()` through `EXPECT_EQ` instead of calling `isEmpty()`. The restore check already compares string lists this way, so this adds nothing unusual to the file. The gain is in the failure output: `isEmpty()` reports only false, whereas the comparison prints the entries that were found, which is the first thing one needs to know about a leftover.

None of the existing conditions becomes weaker. Each new listing contains at least what the present one contains, the expected values stay the same, and the messages are compared as before. What has to be confirmed by running the tests is that the program really leaves no hidden file in these folders. If one does appear, that is a finding about the program, and the expectation should stay.

@@ -32,6 +32,15 @@
 using namespace testsupport;
 
 namespace {
+
+// The names of what lies in `folder`, sorted. Hidden entries are always listed with the rest: an
+// unfinished file whose name begins with a dot is a leftover like any other, and a plain listing
+// would pass over it. Comparing the names, in place of asking whether there are any, lets a
+// failure say what was left.
+QStringList entriesOf(const QString &folder, QDir::Filters kinds = QDir::Files)
+{
+    return QDir(folder).entryList(kinds | QDir::Hidden, QDir::Name);
+}
 
 // The program's working folder is the test's own.
 class WindowsTest : public ::testing::Test {
@@ -212,7 +221,15 @@
     w.fileNameEdit->setText(QStringLiteral("../x"));
     w.create();
     EXPECT_EQ(log.last().text, QStringLiteral(" نام فايل اطلاعاتي صحيح نيست "));
-    EXPECT_TRUE(QDir(f.ctx.dataDir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(entriesOf(f.ctx.dataDir), QStringList());
+    // A company made in spite of the message would not lie in the data folder but beside it, so
+    // that is where to look. The folder above holds other things as well, hence the filter; it
+    // takes the typed name with any ending.
+    const QDir above(QDir::cleanPath(f.ctx.dataDir + QStringLiteral("/..")));
+    ASSERT_TRUE(above.exists());
+    EXPECT_EQ(above.entryList(QStringList{QStringLiteral("x*")}, QDir::Files | QDir::Hidden), QStringList());
+    // Nor may the refused company be registered.
+    EXPECT_FALSE(QFileInfo::exists(f.ctx.registryFile()));
 }
 
 TEST_F(WindowsTest, SupervisorDialogsOfferTheRegisteredDatabases)
@@ -439,7 +456,10 @@
         });
         w.startBackup();
         EXPECT_EQ(log.last().text, QStringLiteral("عمليات تهيه پشتيبان متوقف شد"));
-        EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(entriesOf(target), QStringList());
+        // The engine's unfinished file must not stay in the working folder either, whichever way
+        // the backup was stopped.
+        EXPECT_EQ(entriesOf(f.ctx.backupWorkDir()), QStringList());
         // Lets a close that was put off until the work stopped be carried out. Either way of
         // stopping ends with the window gone, unlike the restore window, which stays open after
         // Cancel.
@@ -475,7 +495,8 @@
     EXPECT_EQ(log.last().text, QStringLiteral("عمليات بازيابي پشتيبان متوقف شد"));
     EXPECT_TRUE(w.isVisible()); // Cancel stopped the work, not the window
     // Nothing was moved aside, nothing left behind, the company as it was.
-    EXPECT_EQ(QDir(f.ctx.dataDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+    // Folders are listed too, as an old database may be set aside in one of its own.
+    EXPECT_EQ(entriesOf(f.ctx.dataDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("ACME.gdb")});
     fb::Attachment a;
     a.attach(db);
@@ -533,7 +554,10 @@
         EXPECT_EQ(values.back(), w.progressBar->maximum());
         // The second half uses the same folder and expects it empty, so the finished backup has to
         // go.
-        QFile::remove(target + QStringLiteral("/ACME.g01"));
+        ASSERT_TRUE(QFile::remove(target + QStringLiteral("/ACME.g01")));
+        // Asserted here, so that a file of this half is not taken below for one that Esc left.
+        // It also shows that the finished backup put nothing else beside its one file.
+        ASSERT_EQ(entriesOf(target), QStringList());
     }
     {
         MessageLog log(MsgYes);
@@ -558,9 +582,9 @@
         // work of the key.
         EXPECT_TRUE(escPressed);
         EXPECT_EQ(log.last().text, QStringLiteral("عمليات تهيه پشتيبان متوقف شد"));
-        EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(entriesOf(target), QStringList());
         // The unfinished file must be gone from the working folder as well as from the chosen one.
-        EXPECT_TRUE(QDir(f.ctx.backupWorkDir()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(entriesOf(f.ctx.backupWorkDir()), QStringList());
     }
 }
 
